Several particle system tests pass even when the behaviour they are named after is broken. Halfway through a particle's life, colour and size look the same if start and end are swapped. The stream count would also fit a burst of the same size. The cone test accepts an empty particle list, particles that all fly straight up, or particles that never move. The inactive test accepts an effect that restarts its ageing or never resumes. Sharpen these tests so that such faults fail, keeping every present check, because a green run should mean the effect really works.

The weak point in these tests is the moment or the quantity they sample, not the values they expect. Each one looks at a point where a correct effect and a plausible broken one give the same answer. I want every new check to separate those two, and I want the existing checks to stay, since none of them is wrong.

The colour and size test is the clearest case. It steps 30 frames into a 1 s lifetime and expects red and alpha at 0.5 and the size at twice `startSize`. If `ColorOf` and `SizeOf` blended from end to start, red would still be 0.5, and the size scale would run from 3 to 1 and still be 2 at that point. So the present lines accept a reversed effect, although the order is what the test is about.

The remedy is to sample near both ends as well. Directly after `Play()` the age is zero, so I expect red 1, blue 0, alpha 1 and a size of exactly `startSize`. With the blend reversed, red would be 0 and the size three times `startSize`, and these checks would fail. A second sample after 29 more frames sits at 59/60 of the lifetime, where red and alpha must be close to 0, blue close to 1 and the size close to three times `startSize`.

I stop one frame short of the end because frame 60 falls right on the lifetime, where rounding of the summed age could decide whether the particle still exists. With a linear blend, red at that point is about 0.017, so a tolerance of 0.02 fits. The size falls short of its end by a thirtieth of `startSize`, which is about 0.007 for the default of 0.2, so 0.01 is enough there. A quarter-way sample would also reveal a swap, but it would not show that the end values are reached.

The stream test has a similar gap. It takes one count after 60 frames and expects about 30. Thirty particles emitted in the first frame would satisfy that, and so would a stream that never ends, because nothing looks past the first second. Counting at frame 30 as well gives 15 for a steady stream and 30 for a disguised burst. Stepping another 60 frames after the first second should leave the count near 30 with `isEmitting()` false, whereas a stream that ran on would be near 60. The particles live for 5 s, so none dies by then, and the margin of one covers rounding at the last emitting frame.

In the cone test every assertion on direction, speed and starting position sits inside a loop over `dust.particles()`. If the burst produced nothing, the loop would check nothing, so I assert the count of 200 before it. The bound inside the loop is also one-sided: particles that all leave exactly along `up` have a dot product of 1 and pass. I therefore keep the smallest dot product and require it to be below the cosine of 10 degrees, which means at least one particle leaves by more than half the spread. With 200 random directions that should hold with a huge margin, and because the system draws from its own seeded generator, the result does not vary between runs.

The world-space part of that test only asks that the first particle stays within 1 unit of its earlier position after the emitter jumps. A particle that did not move at all has distance 0 and passes. I keep that bound and add the position that one frame of flight should give, the old position plus `velocity / 60`. At the default speed of 2 this is a move of about 0.033, so a tolerance of 1e-4 tells flight from standing still while leaving room for float error. This relies on gravity being off by default, which it is, since `gravityModifier` starts at 0.

The inactive test deactivates the object immediately after `Play()`, while the age is still zero. An effect that reset its ages on deactivation would look the same as a frozen one, and an effect that stayed frozen after being activated again would also pass, because the test ends at that point. I let the burst age for 6 of its 12 frames first and remember the age, about 0.1 s. After the inactive second the age must be the same.

Then the effect has to finish its life. Five more frames make 11 frames of ageing, or about 0.183 s, and all eight particles must still be there. Two more make 13, or about 0.217 s, and none may remain. I skip the count at frame 12 because it lies on the 0.2 s lifetime and could go either way. If the second of inactivity counted towards the age, the particles would already be gone when the object is activated.

@@ -108,7 +108,15 @@
   dust.Play();
   // 30 per second for one second, give or take one at the last frame. The lifetime of 5 s means
   // that none has died yet.
+  // The count halfway tells a steady stream from a burst of the same size.
+  Frames(30);
+  EXPECT_NEAR(dust.particleCount(), 15, 1);
+  EXPECT_TRUE(dust.isEmitting());
+  Frames(30);
+  EXPECT_NEAR(dust.particleCount(), 30, 1);
+  // One second past the duration: a stream that ran on would have reached 60.
   Frames(60);
+  EXPECT_FALSE(dust.isEmitting());
   EXPECT_NEAR(dust.particleCount(), 30, 1);
   dust.maxParticles = 10;
   dust.Clear();
@@ -123,19 +131,28 @@
   // Without jitter each particle leaves at exactly startSpeed, as the length check below needs.
   dust.jitter = 0.0f;
   dust.Play();
+  ASSERT_EQ(dust.particleCount(), 200) << "the loop below must have particles to check";
   const Vec3 up = feet.transform().up();
+  float smallestDot = 1.0f;
   for (const Particle& p : dust.particles()) {
-    EXPECT_GE(glm::dot(glm::normalize(p.velocity), up), std::cos(glm::radians(20.0f)) - 1e-5f);
+    const float dot = glm::dot(glm::normalize(p.velocity), up);
+    smallestDot = glm::min(smallestDot, dot);
+    EXPECT_GE(dot, std::cos(glm::radians(20.0f)) - 1e-5f);
     EXPECT_NEAR(glm::length(p.velocity), dust.startSpeed, 1e-4f);
     EXPECT_EQ(p.position, Vec3(2, 0, 1));
   }
-  // World space: moving the emitter leaves flying particles where they are.
-  const Vec3 before = dust.particles()[0].position;
+  // The cone is filled, too: of 200 particles some leave by more than half the spread.
+  EXPECT_LT(smallestDot, std::cos(glm::radians(10.0f)));
+  // World space: moving the emitter does not carry flying particles along.
+  const Particle before = dust.particles()[0];
   // The emitter jumps 48 units in x, so a particle that went along would fail the distance check
   // by far.
   feet.transform().SetPosition({50, 0, 0});
   Frames(1);
-  EXPECT_LT(glm::distance(dust.particles()[0].position, before), 1.0f);
+  const Vec3 after = dust.particles()[0].position;
+  EXPECT_LT(glm::distance(after, before.position), 1.0f);
+  // Nor does the particle stand still: it flies on for one frame at its own velocity.
+  EXPECT_LT(glm::distance(after, before.position + before.velocity / 60.0f), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ColourAndSizeMoveFromStartToEnd) {
@@ -145,6 +162,13 @@
   dust.jitter = 0.0f;
   dust.startLifetime = 1.0f;
   dust.Play();
+  // The start values at birth. The check at half the lifetime cannot tell start from end: it would
+  // also hold with the two swapped.
+  const Particle born = dust.particles()[0];
+  EXPECT_NEAR(dust.ColorOf(born).r, 1.0f, 1e-3f);
+  EXPECT_NEAR(dust.ColorOf(born).b, 0.0f, 1e-3f);
+  EXPECT_NEAR(dust.ColorOf(born).a, 1.0f, 1e-3f);
+  EXPECT_NEAR(dust.SizeOf(born), dust.startSize, 1e-3f);
   // Half of the 1 s lifetime: the colour is midway, and the size scale is midway between 1 and 3,
   // hence 2.
   Frames(30);
@@ -152,16 +176,35 @@
   EXPECT_NEAR(dust.ColorOf(p).r, 0.5f, 1e-3f);
   EXPECT_NEAR(dust.ColorOf(p).a, 0.5f, 1e-3f);
   EXPECT_NEAR(dust.SizeOf(p), dust.startSize * 2.0f, 1e-3f);
+  // One frame before death, at 59/60 of the lifetime, the end values are all but reached.
+  Frames(29);
+  ASSERT_EQ(dust.particleCount(), 8);
+  const Particle& last = dust.particles()[0];
+  EXPECT_NEAR(dust.ColorOf(last).r, 0.0f, 0.02f);
+  EXPECT_NEAR(dust.ColorOf(last).b, 1.0f, 0.02f);
+  EXPECT_NEAR(dust.ColorOf(last).a, 0.0f, 0.02f);
+  EXPECT_NEAR(dust.SizeOf(last), dust.startSize * 3.0f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, InactiveEffectIsFrozen) {
   dust.startLifetime = 0.2f;
   dust.Play();
+  // Half of the lifetime's 12 frames, so that ages set back to zero would show.
+  Frames(6);
+  ASSERT_EQ(dust.particleCount(), 8);
+  const float age = dust.particles()[0].age;
+  EXPECT_NEAR(age, 0.1f, 1e-4f);
   feet.SetActive(false);
   // One second is five times the lifetime, so a burst that still aged would be gone.
   Frames(60);
   feet.SetActive(true);
+  ASSERT_EQ(dust.particleCount(), 8);
+  EXPECT_FLOAT_EQ(dust.particles()[0].age, age);
+  // Ageing goes on from there: 11 frames in all are just short of the lifetime, 13 pass it.
+  Frames(5);
   EXPECT_EQ(dust.particleCount(), 8);
+  Frames(2);
+  EXPECT_EQ(dust.particleCount(), 0);
 }
 
 }  // namespace
